Deleting a session reports that nothing is stored even when the keychain refuses to let go of the token. The result should tell the caller what is really left, and a token that stays should remain tied to its service, so that a sign-out is not announced while the session is still kept.

`deleteSession` promises to return what is stored afterwards, as `lookupSession` would find it. It keeps that promise when the session belongs to another service, but its last step calls `removeBoth` and then returns an answered, empty `StoredSession` whatever happened. `Keychain::remove` returns true when no such item exists afterwards, and `removeBoth` discards both of those results. A refusal is therefore indistinguishable from a successful deletion.

There is a second effect. `removeBoth` goes on to remove the issuer record even when the token stayed. The token would then name no service, and the first program to look it up would bind it to its own address. So I want a removal that takes the token first, stops if the keychain keeps it, and touches the record only once the token is gone. I leave `removeBoth` alone, because its other use is the cleanup after a failed store, where trying both items is the intent. The new helper, `removeSession`, sits next to it and returns whether the token is gone.

When the helper returns false, I could return the token read at the start, but the keychain may have stopped answering since then. Calling `lookupSession` at that point gives the documented result in either case, and it costs extra reads only on the failure path. Take token "t1" recorded for the service being signed out, with a keychain that refuses to remove it. Today the result is answered with no token, and the record may be gone. With the change, the record stays and the result is answered with "t1". If the keychain has gone silent instead, the result is unanswered.

If the token goes but its record does not, the result is still no session, since a record alone is not one. `AccountStore` takes this result when it deletes a session; how it treats a token in it still has to be checked. A test should use a keychain that refuses to remove the token's account, and expect the token in the result and the issuer item still in place. A normal deletion should still give the empty, answered result.

@@ -53,6 +53,16 @@
   return {true, token.text, recordedIssuer(record.data, *token.text)};
 }
 
+// Removes the token, then its record. False when the keychain did not let the token go: the record then
+// stays beside it, so the token is not left for the next program that reads it to take as its own. A record
+// that outlives its token is no session, and does not count as a failure.
+bool removeSession(Keychain& keychain, const QString& tokenAccount) {
+  if (!keychain.remove(keychainService(), tokenAccount)) return false;
+  keychain.remove(keychainService(), sessionIssuerAccount(tokenAccount));
+  return true;
+}
+
+// Tries both items, whatever becomes of either: what a failed store leaves is of no use.
 void removeBoth(Keychain& keychain, const QString& tokenAccount) {
   keychain.remove(keychainService(), tokenAccount);
   keychain.remove(keychainService(), sessionIssuerAccount(tokenAccount));
@@ -116,8 +126,10 @@
   if (!held.answered) return {};
   if (!held.token) return {true, std::nullopt, std::nullopt};
   if (held.issuer && *held.issuer != service) return {true, std::nullopt, held.issuer};
-  removeBoth(keychain, tokenAccount);
-  return {true, std::nullopt, std::nullopt};
+  if (removeSession(keychain, tokenAccount)) return {true, std::nullopt, std::nullopt};
+  // The token may still be there, or the keychain may have stopped answering since it was read: a fresh
+  // lookup tells which.
+  return lookupSession(keychain, service, tokenAccount);
 }
 
 }  // namespace pm
